With a lead distance set, the DME arc solution goes almost a full circle round the station when the aircraft is already between the lead radial and the final radial. It should join the arc and turn straight in, so trainees see a sensible solution.

`dmeArcPath` always flies the arc from the aircraft's present `radial` to `turnRadial`, which is the lead radial when `lead` is positive. Nothing asks whether the aircraft has already passed that radial. `arcPoints` probably sweeps only in the direction it is given, so an aircraft just beyond the lead radial is taken nearly all the way round to reach it. The plan overlay uses this path as its solution, so the trainee would see that circle.

Take an aircraft on radial 355, a final radial of 0, a clockwise arc of 10 NM and a lead of 2 NM. By the rule of 60 the lead angle is 12 degrees, so `turnRadial` is 348 and the present lines request an arc from 355 clockwise to 348, which is 353 degrees. With the check in place, 5 degrees remain to the final radial, which is less than 12. The path is therefore the aircraft, the arc point on radial 355, the point on radial 0 at 8 NM, and the station.

I compare two sweeps in the direction of flight: present radial to final radial, and lead radial to final radial. Picking the shorter direction instead would send the aircraft backwards along the arc and ignore an explicit direction. A small helper that measures the sweep by direction handles both directions and the wrap through north. I still join the arc along the present radial, because the turn already starts from the arc, and a single point avoids asking `arcPoints` for an arc of zero length.

The comparison is strict, so an aircraft exactly on the lead radial still goes through `arcPoints`. Without a lead the check is false and the arc is requested as before. An aircraft on radial 5 told to fly clockwise to 0 has 355 degrees left, so it still goes round. Tests should pin down the example above, its counterclockwise mirror from radial 5, and this clockwise case from radial 5.

@@ -12,6 +12,13 @@
 namespace {
 
 double legLength(double tasKt) { return std::max(tasKt, 60.0) / 60.0; } // one minute
+
+// Degrees flown along an arc from one radial to another in the given direction, in [0, 360).
+double arcSweep(double fromRadialDeg, double toRadialDeg, nav::ArcDirection direction)
+{
+    const bool clockwise = direction == nav::ArcDirection::Clockwise;
+    return nav::normalizeDegrees(clockwise ? toRadialDeg - fromRadialDeg : fromRadialDeg - toRadialDeg);
+}
 
 // Where the ray from `p` along `headingDeg` meets the line through `q` along `lineDeg`;
 // the distance along the ray, or a negative value when it never gets there.
@@ -140,10 +147,16 @@
     const nav::ArcDirection dir = arcDirection(aircraft, station, arc);
     const double lead = arc.leadNm.value_or(0.0);
     const double turnRadial = lead > 0.0 ? nav::leadRadial(finalRadial, dir, lead, arc.radiusNm) : finalRadial;
+    // Between the lead radial and the final one the turn is already due: no arc is left to fly.
+    const bool pastLead = lead > 0.0 && arcSweep(radial, finalRadial, dir) < arcSweep(turnRadial, finalRadial, dir);
 
     Path p{aircraft};
-    const Path around = arcPoints(station, arc.radiusNm, radial, turnRadial, dir);
-    p.insert(p.end(), around.begin(), around.end());
+    if (pastLead) {
+        p.push_back(nav::offset(station, radial, arc.radiusNm));
+    } else {
+        const Path around = arcPoints(station, arc.radiusNm, radial, turnRadial, dir);
+        p.insert(p.end(), around.begin(), around.end());
+    }
     if (lead > 0.0)
         p.push_back(nav::offset(station, finalRadial, std::max(arc.radiusNm - lead, 0.0)));
     p.push_back(station);
